When reading the lists of the help tab fails partway, the tab is left with some of its boxes filled and others blank or empty. It stays that way for as long as it exists, because later showings do not read the lists again. A passing database error therefore makes the tab useless until it is created anew. After a failed reading the lists should stay as they were before it, with the error message shown as today. The next showing should then read them again, and report again if that fails too. A successful reading should give the same entries in the same order.

The fault is in fillLists. It sets m_filled to true right after the connection check, before a single row has been read. showEvent calls fillLists only while m_filled is false, so this assignment decides whether any later showing reads the lists. It means "a reading was started", while showEvent treats it as "the lists are there".

The second half of the fault is that reading and display are interleaved. The fill lambda clears a combo box, adds the blank item, and only then executes the select, adding each row as it arrives. An exception from execute or next therefore leaves that combo with the blank item and whatever rows came before the error. The combos before it are complete, and the ones after it are untouched. The catch block shows the message and undoes none of this.

Take a database where lpu has the rows 5 and 1001 and the first select on lpu_kvartal fails. Under the present lines the annual consolidations hold two items, the blank one and 5, and the annual institutions hold the blank one and 1001. The quarterly consolidations hold only the blank item, and the quarterly institutions hold nothing on a first showing. m_filled is true, so switching away and back changes nothing, even if the select would now succeed.

With the new lines the same failure happens while the rows are still going into local lists, so all four combos keep zero items and m_filled ends up false. On the next showing the selects run again. If lpu_kvartal now returns the same two rows, each of the four combos holds two items. If it fails again, the person sees the message again and the tab is still in a consistent state.

I considered only moving the assignment of m_filled to the end of the try block. That brings the retry, but the half-filled combos remain between the failure and the next showing, and a person could pick from the annual box while the quarterly one silently lacks its entries. Clearing all four combos in the catch block would repair that for a first showing. However, fillLists is public, so it can also be called on a tab that already has good lists, and clearing would then throw those away because a refresh failed.

So I separate the two steps. readBoxLists reads both lists of one box into a BoxLists, using ListEntry, which already pairs a key with a name. fillCombo then puts a finished list into a combo. fillLists reads both boxes, commits, and only then touches the widgets. The combo calls do no database work, so no db::Error can arise between the first combo and the last.

The commit comes before the filling on purpose. Today a db::Error from commit produces the error message even though all four combos already show their entries. With the filling after it, any db::Error in this block means that nothing on screen has changed, which is a rule I can state in one comment. The four selects still share one transaction and run in the same order: annual consolidations, annual institutions, then the same two for the quarterly box.

The moment at which m_filled becomes false again needs some care. Prompter describes message as a modal box, so events are still processed while it is open, and a show event can reach the tab during that time, for example when the window is restored. If m_filled were already false, that event would start a second reading and perhaps open a second message over the first. I therefore keep the early assignment as a guard and reset the flag only after the message call returns. Ignoring spontaneous show events would be another way, but it would also stop a restored window from reading lists that were never read.

The unconnected case keeps its behaviour. fillLists returns before m_filled is set, shows no message, and a later showing tries again. A failed reading now joins that case as a reason to try again, with the difference that it reports its error each time. I think repeating the message is right, because each one belongs to a new attempt and explains why the boxes are still empty.

A failed refresh of a tab that was already filled also resets m_filled. Its old entries and the current selection stay in place, and the next showing reads again. When that reading succeeds, clear drops the selection and the combos return to the blank item, just as a direct call to fillLists does today. I accept this, since the refresh was asked for and has not happened yet.

The contents of a successful reading must not shift. The SQL texts stay the same, with keys up to 1000 ordered by id_lpu and keys above 1000 ordered by name_lpu. Names are still trimmed, each item still carries its integer key, and the blank first item still has key 0. ListEntry puts the key before the name, whereas addItem takes the text first, so that swap is the one place where a slip would be easy to make. The comment saying that no later showing retries becomes false and has to be replaced.

A test should make the quarterly select fail, for instance with a database that lacks lpu_kvartal, and call fillLists with a scripted prompter. It should expect one error message and a count of zero in all four combos. After the table is created, showing the tab should fill them, and hiding and showing it once more should leave a chosen item selected, which proves that a successful reading is not repeated. A further case should fill the lists first, break the table, call fillLists again, and check that the earlier entries are still there.

@@ -14,12 +14,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace consolidation {
+
+namespace {
+
+// The two lists of one box, read whole before the box shows any of them.
+struct BoxLists
+{
+    QList<ListEntry> consolidations;
+    QList<ListEntry> institutions;
+};
+
+// The rows of a select of key and name, in its order.
+QList<ListEntry> readList(db::Transaction& tr, const QString& sql)
+{
+    QList<ListEntry> entries;
+    db::Statement st(tr, sql);
+    st.execute();
+    while (st.next())
+        entries.append(ListEntry{st.value(0).toInt(), st.value(1).toString().trimmed()});
+    return entries;
+}
+
+// The annual box reads lpu and the quarterly box reads lpu_kvartal: consolidations are keys up to
+// 1000 in key order, institutions are keys above 1000 in name order.
+BoxLists readBoxLists(db::Transaction& tr, HelpBox kind)
+{
+    const QString table =
+        kind == HelpBox::Annual ? QStringLiteral("lpu") : QStringLiteral("lpu_kvartal");
+    BoxLists lists;
+    lists.consolidations = readList(
+        tr, QStringLiteral("select id_lpu, name_lpu from %1 where id_lpu<=1000 order by id_lpu")
+                .arg(table));
+    lists.institutions = readList(
+        tr, QStringLiteral("select id_lpu, name_lpu from %1 where id_lpu>1000 order by name_lpu")
+                .arg(table));
+    return lists;
+}
+
+// Replaces the items of the combo box.
+void fillCombo(QComboBox* combo, const QList<ListEntry>& entries)
+{
+    combo->clear();
+    // The blank first item has key 0, which showChoice's entry treats as nothing chosen.
+    combo->addItem(QString(), 0);
+    for (const ListEntry& entry : entries)
+        combo->addItem(entry.name, entry.key);
+}
+
+} // namespace
 
 // Each kind is set before buildBox, which reads it to add the year field and the population
 // choices to the annual box only.
@@ -102,6 +151,7 @@
 void HelpTab::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The first showing reads the lists, and so does each later one until a reading succeeds.
     if (!m_filled)
         fillLists();
 }
@@ -111,37 +161,24 @@
     // Returns before m_filled is set, so a later showing tries again.
     if (!m_database.isConnected())
         return; // read on a later showing, once the database is connected
+    // Set before the reading, so that a show event arriving while the error message is open does
+    // not start a second one.
     m_filled = true;
     try {
         db::Transaction tr(m_database, db::Transaction::readParameters());
-        // All four lists are read in one transaction. The annual box reads lpu and the quarterly
-        // box reads lpu_kvartal: consolidations are keys up to 1000 in key order, institutions are
-        // keys above 1000 in name order.
-        for (Box* box : {&m_annual, &m_quarterly}) {
-            const QString table =
-                box->kind == HelpBox::Annual ? QStringLiteral("lpu") : QStringLiteral("lpu_kvartal");
-            auto fill = [&](QComboBox* combo, const QString& sql) {
-                combo->clear();
-                // The blank first item has key 0, which showChoice's entry treats as nothing
-                // chosen.
-                combo->addItem(QString(), 0); // nothing chosen
-                db::Statement st(tr, sql);
-                st.execute();
-                while (st.next())
-                    combo->addItem(st.value(1).toString().trimmed(), st.value(0).toInt());
-            };
-            fill(box->consolidations,
-                 QStringLiteral("select id_lpu, name_lpu from %1 where id_lpu<=1000 order by id_lpu")
-                     .arg(table));
-            fill(box->institutions,
-                 QStringLiteral("select id_lpu, name_lpu from %1 where id_lpu>1000 order by name_lpu")
-                     .arg(table));
-        }
+        // All four lists are read in one transaction, and the boxes change only after its commit:
+        // a db::Error leaves every list as it was.
+        const BoxLists annual = readBoxLists(tr, HelpBox::Annual);
+        const BoxLists quarterly = readBoxLists(tr, HelpBox::Quarterly);
         tr.commit();
+        fillCombo(m_annual.consolidations, annual.consolidations);
+        fillCombo(m_annual.institutions, annual.institutions);
+        fillCombo(m_quarterly.consolidations, quarterly.consolidations);
+        fillCombo(m_quarterly.institutions, quarterly.institutions);
     } catch (const db::Error& e) {
-        // A failure partway leaves the boxes filled so far in place. m_filled is already true, so
-        // no later showing retries.
         prompter().message(e.message(), QStringLiteral("Справка"), ui::MessageKind::Error);
+        // Only now that the message is closed may the next showing read again.
+        m_filled = false;
     }
 }
 
